When the sign-in end-to-end test fails, its output says little about why. A wait that runs out, from opening the list to the silver rising, reports only that a condition stayed false. A report of missing controls names just the first, and the list's picture is deleted even when a check on that screen has failed.

From opening the list onwards, a failed wait should say what the list, the server and the status bar held. Missing controls should be listed in full, and a failed run should leave its pictures behind and print where they are. What the test checks must not change.

This test drives the whole client through several waits, and each wait is an `ASSERT_TRUE` around `runUntil`. When one gives up, `runUntil` returns false and googletest prints the expression with the value false. That tells me which stage stopped, but not what the client or the server looked like then. In an end-to-end test that is the expensive part, because the same false can come from the client, from the server or from the layout.

The wait for the list to open shows this well. Its condition is false in two different cases: no `SigninListPopuoView` is the current popup, or the list is there but its panel is not built. The first points at the hall's entry or the popup layer, the second at textures or layout. The condition assigns `list` on every evaluation, so after the wait fails, `list` still holds the result of the last one. The message can therefore tell the two cases apart without any further lookup.

The claim waits have the same gap. The request wait needs `requestCount("getCheckLogin")` to equal exactly 1, so a count of 0 and a count of 2 both run out in the same way. The next wait needs 19 listed days, and the last needs a silver text different from `silverBefore`. I want each message to give the value its own condition looked at: the count received, the days listed, or the silver from before the tap.

Beyond that, the useful context is the same at every stage, so it belongs in one fixture helper, `situation()`. It reports the last requests by name, `signinLeng`, the silver in the status bar and the texts shown in the popup layer. Those texts matter because an error notice from the game may well appear there and explain the failure directly. `textsUnder`, in the support header that this test already uses for its layout check, collects them and returns an empty set for a null root. The helper checks for a lost application itself, so it can report at any stage.

The request part needs two limits. The server logs every request, including table files fetched with GET, so the full log would probably bury the claim; ten names are enough to see the latest traffic. The helper also takes only `name` from each logged request and never `body`, since the body of a login request may carry the account's password, which has no place in a test log.

For the missing controls, the present line streams `missingControls().front()`. If the vector holds `title_txt` and `close_btn`, the output names `title_txt` only, and the second problem appears only on the next run. With the joined list the same failure reads "missing controls: title_txt, close_btn". The existing comment explains why `front()` is safe on an empty vector; once `front()` is gone that explanation is stale, so the comment has to change as well.

The day list works the same way. Suppose the claim is answered but the list never refreshes. Today the output is just the lambda's text and false. With the new message it reads "days listed after the claim: " followed by the login days still shown. If all 20 are there, the refresh did not run; if fewer than 19 are there, more than one day was dropped. The check for 20 days before the claim gets the same listing, since a bare size mismatch does not say which day is absent.

The screenshot is the part that really loses evidence. The missing-controls check and the layout check are non-fatal, so the test carries on, takes the picture and then removes it unless `DORVANE_KEEP_SHOTS` is set. Today a text lying over a placeholder's words fails the test and also deletes the one image that shows it. `HasFailure()` is a static member of the googletest base class, so the test body can call it directly. If anything has failed by that line, the picture stays and its path is printed. On a clean run the variable decides, as before.

That picture only covers the list before the claim. For later stages I override `TearDown` to take a second picture when the test has failed, under its own name so the two never overwrite each other. It has to run before the base `TearDown`, which resets the hall's state. A non-fatal failure lets the test continue, so this picture shows the screen at the end of the test and not necessarily at the moment of failure; both the comment and the printed text say so. If the world never started, there is nothing worth drawing, so `world.started` guards it.

I considered wrapping `runUntil` in a helper that adds the report by itself. That would hide the stage conditions, and googletest would then report the failure from inside the helper unless it returned an `AssertionResult`. Streaming onto the existing assertions keeps every condition, frame limit and time cap where it is. It is also cheap, because googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

Formatting needs a little care. The `joined` helper serves vectors of strings, vectors of ints and a set of strings, so it is a small template. It writes "none" for an empty container, because an empty tail after a colon reads like a broken message. It tracks the separator separately from the text written so far, so an empty item in first place still gets its comma and the positions stay readable.

Nothing here calls for a new test case, since only the output of a failing run changes. The existing test has to keep passing with the same conditions. The new output is best checked by hand: changing the expected 19 to 18 for one local run should print the listed days, the state of the run and the path of the picture.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,54 @@
 
 namespace fs = std::filesystem;
 
-// The base fixture supplies the running client and the entry point. This class adds only a reader
-// for the status bar and the labels for the layout check.
+// The base fixture supplies the running client and the entry point. This class adds a reader for
+// the status bar, the labels for the layout check, and what a failure reports: the state of the
+// run as text and a picture of the last screen.
 class SigninEndToEnd : public testing::LiveHallFixture {
  protected:
+  // The start-up asks for many files, so only the latest requests are reported.
+  static constexpr std::size_t kShownRequests = 10;
+
+  // The picture is taken before the base resets the hall. It shows the end of the test, which is
+  // later than the failure when the failed check let the test go on.
+  void TearDown() override {
+    if (world.started && HasFailure()) {
+      const fs::path shot = dorvane::testing::tempShot("dorvane_signin_failed.png");
+      if (world.driver.screenshot(shot.string()))
+        std::cerr << "screen at the end of the failed test: " << shot.string() << "\n";
+    }
+    LiveHallFixture::TearDown();
+  }
+
+  // The items with commas between them, "none" when there are none.
+  template <typename Items>
+  static std::string joined(const Items& items) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& item : items) {
+      out << gap << item;
+      gap = ", ";
+    }
+    return out.str();
+  }
+
+  // What the server, the proxy and the screen hold now, for the message of a failed stage. The
+  // requests are given by name only, because the body of a login may hold the password.
+  std::string situation() const {
+    const auto received = world.server.requests();
+    std::vector<std::string> names;
+    for (std::size_t i = received.size() > kShownRequests ? received.size() - kShownRequests : 0; i < received.size(); ++i)
+      names.push_back(received[i].name);
+    auto app = GameConfig::getInstance().appView.lock();
+    std::ostringstream out;
+    out << "\n  last requests: " << joined(names);
+    out << "\n  claimable days: " << SigninProxy::getInstance().signinLeng;
+    out << "\n  silver: " << barText("coin_txt");
+    out << "\n  popup texts: " << (app ? joined(testing::textsUnder(app->popView)) : "<no application>");
+    return out.str();
+  }
+
   // A missing control gives a readable marker instead of a crash. If it stays missing, the text
   // never changes, so the wait for the silver below fails rather than passes.
   std::string barText(const std::string& name) const {
@@ -67,11 +113,12 @@
   // wait ends only once the panel is built too.
   ASSERT_TRUE(world.driver.runUntil(
       [&] { return (list = std::dynamic_pointer_cast<SigninListPopuoView>(app->popView->baseSprite)) && list->panel(); },
-      900, 15));
+      900, 15))
+      << (list ? "the list is open but its panel is not built" : "the list is not the current popup") << situation();
   world.driver.runFrames(40);  // past the pop-in
-  // The message is evaluated only on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(list->missingControls().empty()) << list->missingControls().front();
-  ASSERT_EQ(list->shownDays().size(), 20u);
+  // All missing controls are named at once, so one run is enough to find them.
+  EXPECT_TRUE(list->missingControls().empty()) << "missing controls: " << joined(list->missingControls());
+  ASSERT_EQ(list->shownDays().size(), 20u) << "days listed: " << joined(list->shownDays()) << situation();
   std::vector<std::string> titles;
   std::shared_ptr<SigninListItemClass> first;
   // Only rows in view have renderers, so the test asks for at least three titles rather than
@@ -92,15 +139,23 @@
   const fs::path shot = dorvane::testing::tempShot("dorvane_signin_list.png");
   ASSERT_TRUE(world.driver.screenshot(shot.string()));
   EXPECT_GT(fs::file_size(shot), 1000u);
-  // The variable's presence alone keeps the picture, whatever its value.
-  if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shot);
+  // A check that has failed by now keeps the picture, because it shows the screen that was checked.
+  // Otherwise the variable's presence alone keeps it, whatever its value.
+  if (HasFailure()) {
+    std::cerr << "sign-in list after a failed check: " << shot.string() << "\n";
+  } else if (!std::getenv("DORVANE_KEEP_SHOTS")) {
+    fs::remove(shot);
+  }
 
   // The claim is followed in stages, so a failure shows where it stopped: the request reaches the
   // server, the list drops from 20 days to 19, then the silver text changes.
   ASSERT_TRUE(world.driver.tap(first->getButton()));
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.server.requestCount("getCheckLogin") == 1; }, 600, 10));
-  ASSERT_TRUE(world.driver.runUntil([&] { return list->shownDays().size() == 19u; }, 600, 10));
-  ASSERT_TRUE(world.driver.runUntil([&] { return barText("coin_txt") != silverBefore; }, 600, 10));
+  ASSERT_TRUE(world.driver.runUntil([&] { return world.server.requestCount("getCheckLogin") == 1; }, 600, 10))
+      << "claim requests received: " << world.server.requestCount("getCheckLogin") << situation();
+  ASSERT_TRUE(world.driver.runUntil([&] { return list->shownDays().size() == 19u; }, 600, 10))
+      << "days listed after the claim: " << joined(list->shownDays()) << situation();
+  ASSERT_TRUE(world.driver.runUntil([&] { return barText("coin_txt") != silverBefore; }, 600, 10))
+      << "silver before the claim: " << silverBefore << situation();
   // Day 1 was the only claimable day, so the count falls from 1 to 0.
   EXPECT_EQ(SigninProxy::getInstance().signinLeng, 0);
   ASSERT_TRUE(world.driver.tap(world.driver.find("SigninListPopuoView/suit_panel/close_btn")));
